The LineColourDefaults test checks the data line colours only in the vertical direction and only when derived from the bright colour. It should also cover colours set for a single direction and then cleared, and show that unset colours read as unset, so regressions there get caught.

LineColourDefaults checks what the colour getters return, but it says little about the data lines. After SetBrightColor(clBlue) it expects GetDataVertColor to be clBlue and stops there. The horizontal counterpart is not checked, and no data line colour is given a value of its own. In GridsEh.h both getters return their own field unless it is clDefault, in which case they return GetBrightColor. The Own getters return the stored value without that fallback. The test therefore exercises one side of the rule for one direction.

I extend this test instead of starting another, because it already builds the state I need. Before SetDarkColor is called, the colours are still underived from any setting, so that is where the four Own getters should read clDefault while both data getters equal the bright colour. After the bright colour becomes clBlue, a data colour can be set against a known fallback. I avoid clRed as the new colour because the dark colour is already clRed by then, and a getter that wrongly fell back to the dark colour would pass. RGB(0, 160, 0) matches neither the dark colour nor the bright one.

As an example, suppose GetDataHorzColor read the vertical field by mistake. The present lines would still pass, since they only ask for the vertical colour and get clBlue. With the new checks, setting the horizontal colour to RGB(0, 160, 0) would make the faulty getter return clBlue, and the expectation would fail. The vertical getter must still give clBlue at that point, which also catches a setter that writes both directions.

Clearing matters as much as setting. Passing clDefault to SetDataHorzColor must bring back clBlue, not leave the green or return clDefault itself. I then set the vertical colour and expect the horizontal one and the bright colour to stay clBlue, so that both directions are shown to be independent and neither writes back into the shared colour. The setter bodies are in another unit and probably just store the value and repaint, which fits the header's description of clDefault as meaning derived. Only the test changes.

@@ -22,6 +22,13 @@
     EXPECT_EQ(lc->GetAreaLineColor(2, 2), lc->GetBrightColor());
     EXPECT_EQ(lc->GetAreaLineColor(0, 2), lc->GetDarkColor());
     EXPECT_EQ(lc->GetFixedVertColor(), lc->GetDarkColor());
+    // Nothing is set yet: the own colours read clDefault while the data lines take the bright one.
+    EXPECT_EQ(lc->OwnBrightColor(), clDefault);
+    EXPECT_EQ(lc->OwnDarkColor(), clDefault);
+    EXPECT_EQ(lc->OwnDataHorzColor(), clDefault);
+    EXPECT_EQ(lc->OwnDataVertColor(), clDefault);
+    EXPECT_EQ(lc->GetDataHorzColor(), lc->GetBrightColor());
+    EXPECT_EQ(lc->GetDataVertColor(), lc->GetBrightColor());
     lc->SetDarkColor(clRed);
     EXPECT_EQ(lc->GetVertAreaContraBorderColor(), clRed);
     // The default bright colour follows the grid colour: with silver it reads back as the 128
@@ -30,6 +37,18 @@
     EXPECT_EQ(lc->GetBrightColor(), TColor(RGB(128, 128, 128)));
     lc->SetBrightColor(clBlue);
     EXPECT_EQ(lc->GetDataVertColor(), clBlue);
+    // A data line colour covers its own direction only; the other keeps the bright colour.
+    const TColor green = TColor(RGB(0, 160, 0));
+    lc->SetDataHorzColor(green);
+    EXPECT_EQ(lc->GetDataHorzColor(), green);
+    EXPECT_EQ(lc->GetDataVertColor(), clBlue);
+    // Setting clDefault gives the direction back to the bright colour.
+    lc->SetDataHorzColor(clDefault);
+    EXPECT_EQ(lc->GetDataHorzColor(), clBlue);
+    lc->SetDataVertColor(green);
+    EXPECT_EQ(lc->GetDataVertColor(), green);
+    EXPECT_EQ(lc->GetDataHorzColor(), clBlue);
+    EXPECT_EQ(lc->GetBrightColor(), clBlue);
 }
 
 TEST_F(GridFixture, MarginRectangles)
